The point cache fuzz target checks box queries only through filter, so the iterator that walks a set's points inside a box is never run on loaded data. For every box tried, the iterator should also visit exactly the points a plain walk finds, so that skipped, repeated or wrong points surface.

For each box, the target compares sorted(found) with sorted(walked), where walked is filled by a direct comparison of each point's coordinates with the box. That covers the index list that filter gives. TDBKdSingle3dIterator is the other way to ask the same question: it has its own setFirst, getNext and current, and it keeps its own position. A mistake in that stepping, such as leaving out the last point or reporting a hit for an empty box, passes the present check unnoticed.

I put the iteration into a helper beside sorted, which collects the indices the iterator visits and returns them in ascending order. Comparing them with sorted(walked) rather than with found keeps the plain walk as the single reference, so a fault shared by filter and the iterator still shows. The iterator hands out a pointer to a point, not an index, so I turn the pointer back into an index with getIndex. Comparing coordinates instead would be weaker, because two points with equal coordinates could stand in for each other. I also leave the first input byte alone: the new check needs no flag, and existing inputs keep their meaning.

An empty result needs care, since current is only meaningful once setFirst has given true. The helper therefore enters its loop only in that case and otherwise returns an empty vector. It keeps duplicates, so a point visited twice makes the vectors differ. I assume that getNext gives false once the last point has been visited, which its name and the contract of setFirst suggest. The comment at the top should say that both kinds of query are held to the plain walk.

Take a set with point 1 at (0, 0) and point 2 at (2, 2). For a box from 0 to 2 on both axes, found and walked both hold 1 and 2, and the present check passes whatever the iterator does. With the new check, the iterator must give 1 and 2 as well; if it stopped after point 1, the comparison would fail. For a box whose x range is just 1, walked is empty, so setFirst has to give false. Those two cases, several hits and no hit, are what the check should pin down.

@@ -2,7 +2,8 @@
 // point file is read (the first byte says whether a stream header comes first). A damaged
 // cache must end in the stream's error, never in a crash, a loop or an allocation the bytes
 // cannot back. A set that loaded must hold every point in exactly one leaf, find for a few
-// boxes what a plain walk over the points finds, and write itself to the same bytes again.
+// boxes, by filter and by iterator, what a plain walk over the points finds, and write itself
+// to the same bytes again.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,22 @@
     std::vector<int32_t> values;
     for (int32_t i = 1; i <= Alist.maxind(); ++i)
         values.push_back(Alist.getItemData(i));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The indices of the points an iterator over Aset visits in Abox (min x, max x, min y, max y),
+// ascending; a point visited twice stands there twice.
+std::vector<int32_t> visited(vx::TDBKdSingle3d& Aset, const float (&Abox)[4]) {
+    std::vector<int32_t> values;
+    vx::TDBKdSingle3dIterator iterator;
+    iterator.init(&Aset);
+    if (iterator.setFirst(Abox[0], Abox[1], Abox[2], Abox[3])) {
+        do {
+            values.push_back(Aset.getIndex(iterator.current()));
+        } while (iterator.getNext());
+    }
+    iterator.done();
     std::sort(values.begin(), values.end());
     return values;
 }
@@ -60,6 +77,7 @@
                 walked.add(i);
         }
         vx::fuzz::check(sorted(found) == sorted(walked));
+        vx::fuzz::check(visited(set, b) == sorted(walked));
     }
 
     vx::TDataStreamHeap out(vx::STREAM_FLAG_HEADER);
